An image with zero-flag clusters is currently presented as if it had no holes. Asked where the next data lies, the device that clears those clusters answers with everything from the given offset to the end, so a caller that skips holes still reads long runs of clusters known to be zero. It also hides any holes that the device underneath could report. Please have it report zero-flag clusters as holes, along with the holes of the underlying device, so that scans of mostly empty images avoid needless reading. What reads return must stay the same.

`ZeroClusterDevice` knows exactly which guest clusters read as zeros, but it uses that knowledge only inside `Read`. There it lets the inner device fill `out`, then walks the clusters that the request touches and fills the ones marked in `map_.zero` with zeros. A caller learns that a cluster is zero only by paying for the read.

`BlockDevice` already has a question for this. `DataExtentFrom` returns the first stretch at or after an offset that may hold bytes other than zeros, and its default answer for a device that cannot tell is `{offset, std::max(offset, Size())}`. `ZeroClusterDevice` does not override it, so it gives that default although it can tell. The default also never consults `inner_`, so a hole known to the inner device is lost once the device is wrapped.

Take a disk of 262144 bytes with clusters of 65536 bytes, where clusters 0 and 2 are zero and the inner device reports no holes of its own. Today `DataExtentFrom(0)` returns {0, 262144}, and a caller reads all four clusters. With the override it returns {65536, 131072}. Asking again from 131072 returns {196608, 262144}, so only clusters 1 and 3 need to be read.

The override has to combine two sources. I ask the inner device for its next stretch, then look within that stretch for the first byte outside a zero cluster. If there is one, the answer starts there and ends at the next zero cluster or at the end of the inner stretch, whichever comes first. If the whole stretch consists of zero clusters, I continue from its end. Trusting the inner holes is safe because `Read` only ever turns inner bytes into zeros, so a range that is zero underneath is still zero here.

The loop must terminate and keep the documented answers. The contract gives {Size(), Size()} when only a hole follows, so an empty stretch from the inner device ends the search, and the result is then {size, size}. A non-empty stretch ends past the position I asked from, so each round moves forward. For an offset at or past the end, the default gives {offset, offset} today, and I keep that answer explicitly.

Both methods need the same search: the first byte in a range that lies inside a zero cluster, or the first one outside. I put it in one private helper, `FindFirst`, and let `Read` use it too. `Read` could keep its own loop, but then the rule for what counts as a zero cluster, including the treatment of clusters past the map, would be written twice. If the two ever disagreed, `DataExtentFrom` could call a range a hole while `Read` returned other bytes for it, which is the worst failure this feature could have.

`Read` must return exactly what it returns now. With clusters of 65536 bytes and only cluster 1 zero, a read of 2000 bytes at offset 65000 currently visits cluster 0, leaves it alone, and then clears bytes 536 to 2000 of `out`. In the new form the first search lands on 65536, the end of the zero run is capped at 67000, and the same bytes 536 to 2000 are cleared. The inner read still comes first, and its result is still what `Read` returns. The comment with this example describes the loop per cluster, so it has to be rewritten for runs.

Two boundaries need care in the helper. Clusters past `map_.zero.size()` are left as read today, so they count as data: a search for a zero cluster can stop there and return the limit, and a search for data can return its current position. That also avoids stepping through clusters the map does not describe. The other boundary is a last cluster that is only partly inside the disk. If the disk is 100000 bytes long and cluster 1 is zero, the search for data stops at 100000 rather than 131072, so the reported position never passes the end.

I considered building a list of zero runs in the constructor, so that each question needs only a binary search. That costs 16 bytes or more per run on top of the map, and a map that alternates between zero and data would make the list large. Scanning `map_.zero` costs one step per cluster in the run, and a caller that moves from stretch to stretch scans each run about once. One that asks again for every small chunk of a long data run would repeat the scan, but the plain scan seems the better starting point.

A test should pin the four-cluster example, a disk whose clusters are all zero giving {size, size}, an offset in the middle of a zero cluster, a partial last cluster, and an offset at the end. It should also wrap an inner device with holes of its own and check that both kinds are skipped. The most useful check reads everything outside the reported stretches and expects zeros. One effect deserves mention: a caller that skips a zero cluster no longer triggers the inner read there, so it does not see a failure of that read, though the cluster's content is already known.

@@ -5,6 +5,8 @@
  * data. A cluster already decided by an earlier file keeps its value, so only unmapped clusters
  * fall through to the next file. ZeroClusterDevice reads through the inner device first and only
  * then overwrites the zero clusters, so success and error text still come from the inner device.
+ * Its DataExtentFrom reports the same clusters as holes, together with the holes of the inner
+ * device, so a caller that goes from one data stretch to the next passes over them.
  */
 #include "platform/images/qcow_zero_clusters.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellum::platform {
 
@@ -111,25 +114,55 @@
   ZeroClusterDevice(std::unique_ptr<BlockDevice> inner, QcowZeroMap map) : inner_(std::move(inner)), map_(std::move(map)) {}
   bool Read(uint64_t offset, std::span<uint8_t> out) override {
     const bool ok = inner_->Read(offset, out);
-    const uint64_t cb = map_.clusterBytes;
-    // Example: cb 65536, offset 65000, 2000 bytes. Cluster 0 spans bytes 0 to 536 of `out`, then
-    // cluster 1 spans 536 to 2000. Clusters past the map are left as read.
-    for (uint64_t at = offset; at - offset < out.size();) {
-      const uint64_t cluster = at / cb, end = std::min<uint64_t>((cluster + 1) * cb - offset, out.size());
-      if (cluster < map_.zero.size() && map_.zero[cluster])
-        std::fill(out.begin() + static_cast<ptrdiff_t>(at - offset), out.begin() + static_cast<ptrdiff_t>(end), uint8_t{0});
-      at = offset + end;
+    const uint64_t limit = offset + out.size();
+    // Example: clusters of 65536 bytes with only cluster 1 zero, offset 65000, 2000 bytes. The loop
+    // runs once, with `at` 65536 and `end` 67000, and clears bytes 536 to 2000 of `out`.
+    for (uint64_t at = FindFirst(offset, limit, true); at < limit;) {
+      const uint64_t end = FindFirst(at, limit, false);
+      std::fill(out.begin() + static_cast<ptrdiff_t>(at - offset), out.begin() + static_cast<ptrdiff_t>(end - offset),
+                uint8_t{0});
+      at = FindFirst(end, limit, true);
     }
     return ok;
   }
   bool Write(uint64_t, std::span<const uint8_t>) override { return false; }
   uint64_t Size() const override { return inner_->Size(); }
   uint32_t SectorSize() const override { return inner_->SectorSize(); }
+  // The zero clusters are holes, and so are the holes of the inner device: Read only ever turns
+  // inner bytes into zeros.
+  std::pair<uint64_t, uint64_t> DataExtentFrom(uint64_t offset) override {
+    const uint64_t size = Size();
+    if (offset >= size) return {offset, offset};
+    // Example: four clusters of 65536 bytes, 0 and 2 zero, no inner holes. Offset 0 gives
+    // {65536, 131072}, offset 131072 gives {196608, 262144}.
+    for (uint64_t at = offset; at < size;) {
+      const auto [first, second] = inner_->DataExtentFrom(at);
+      if (first >= second) break;  // only a hole follows
+      const uint64_t data = FindFirst(first, second, false);
+      if (data < second) return {data, FindFirst(data, second, true)};
+      at = second;  // nothing but zero clusters in this stretch
+    }
+    return {size, size};
+  }
   bool Writable() const override { return false; }
   std::string LastError() const override { return inner_->LastError(); }
   std::vector<std::string> BackingFiles() const override { return inner_->BackingFiles(); }
 
  private:
+  // The first byte of [at, limit) inside a zero cluster (`zero` true) or outside one (`zero`
+  // false); `limit` when there is none. Clusters past the map are left as read, so they count as
+  // outside.
+  uint64_t FindFirst(uint64_t at, uint64_t limit, bool zero) const {
+    const uint64_t cb = map_.clusterBytes;
+    while (at < limit) {
+      const uint64_t cluster = at / cb;
+      if (cluster >= map_.zero.size()) return zero ? limit : at;
+      if (map_.zero[cluster] == zero) return at;
+      at = (cluster + 1) * cb;
+    }
+    return limit;
+  }
+
   std::unique_ptr<BlockDevice> inner_;
   QcowZeroMap map_;
 };
